Long time-series runs spend avoidable time around the actual concentration work. `run_series` starts a fresh set of threads twice for every batch of hours, and the memory each thread uses for its matrix is thrown away with it. Adding up the links for each receptor also walks the matrix across its storage order, which is slow once there are many links. Please cut this overhead for studies with many batches or many links. Statistics, hourly values, error reporting and the thread limit must stay as they are, and progress must still be reported while a batch is computing.

The hot path in `run_series` is the batch loop. Each batch goes through `parallel_tasks` twice: once to compute the hours and once to feed the summaries. Two costs there have nothing to do with the dispersion arithmetic. One is the lifetime of the threads, and the other is the order in which the matrix is read when the links are summed.

`parallel_tasks` builds a local vector of `std::jthread`, lets them drain the task counter, and joins them before it returns. The `scratch` vector lives inside the `work` lambda, so it dies with its thread. In the computing phase that scratch is the result matrix, with one float per receptor of the block and link. Each batch therefore allocates it again and touches all its pages as if for the first time.

Some numbers show the scale. Take 8760 hours, all with weather, 8 threads, 2048 receptors and no explicit batch size. `batch` is the larger of 16 and 8 * 8, so 64, which gives 137 batches. With `chunk` at 256 the feeding phase has 8 tasks, and the computing phase has at least 56 even in the last batch, so both phases use all 8 threads. That makes 137 * 2 * 8 = 2192 thread starts. With threads that live as long as the run, the same study needs 8 starts and 8 scratch vectors.

The second cost is the summation. The matrix has the receptor index running fastest, and the library's interface documents that layout. The present loop fixes receptor `j` and steps through links `i`, reading `matrix[i * count + j]`, so consecutive reads lie `count` floats apart. With 400 receptors in a block, each read is 1600 bytes from the previous one, and with 1000 links the matrix takes 1.6 million bytes. Nearly every read lands on a new cache line, and the compiler has little chance to vectorise a reduction whose order it must respect.

Swapping the two loops fixes this without changing the arithmetic. I zero the block's part of `out`, then for each link add its column to `out`. Every receptor still starts at 0.0f and still receives its links in ascending order, so the sequence of float additions per receptor is the same. For three receptors and two links with the matrix 1, 2, 3, 10, 20, 30, the present code reads positions 0, 3, 1, 4, 2, 5 and the new code reads 0 to 5. Both give 11, 22, 33.

The order matters because float addition is not associative. If three links contribute 1e8, 1 and -1e8 to one receptor, the present loop gives 0, because the 1 is lost next to 1e8. The swapped loop adds in the same order and also gives 0. Pairwise summation, or several partial sums per receptor, might be quick too, but it could return 1 here and change published statistics. I rule it out for that reason.

For the threads I replace the function with a small class, `Workers`, which `run_series` creates once before the batch loop. Its `run` takes the number of tasks, the task and the progress callback, much as `parallel_tasks` does. A larger default batch would also reduce the number of thread starts, but it would enlarge `roads` and make the `on_hour` callbacks arrive in bigger, later groups. Keeping the threads avoids that trade.

`run` starts threads only up to the smaller of the limit and the number of tasks, and adds more if a later run has more tasks. A small study with a generous thread limit therefore still does not start threads it has no use for, just as the present clamp ensures. Threads are started before the new round is published. If the system refuses a thread, the exception leaves `run` while the existing workers are idle, and the destructor can stop them cleanly.

Each worker remembers the last round it took part in and sleeps until `round_` differs. A worker that is started late needs care: if it began at zero, it would see an old round number as new work and pick up a task pointer that no longer points to anything. It is therefore given the current `round_` when it is created. `task_` and `tasks_` are written under the mutex while no worker is busy, so the workers can read them without the lock during a round.

The lifetime of the task is the main new risk. The task is a lambda that refers to variables of the current batch, and the workers now outlive the call. `run` must therefore not return or throw while any worker is still inside the task. I count busy workers and wait for that count to reach zero, where the present code waits for finished tasks and then joins. If the progress callback throws, `run` first lets the workers finish the round and then rethrows. The `jthread` destructors give the same behaviour today.

Task failures keep their present handling. The first exception is stored, the counter is set to `tasks_` so that no further tasks are claimed, and the calling thread rethrows once every worker is idle. The calling thread still wakes at least every 100 ms to report the number of finished tasks. A very short round may now report once where it previously might have finished before the first check. The value reported then cannot exceed `end`, so progress does not run backwards.

Idle workers wait on a `std::condition_variable_any`, because that class accepts the stop token of a `std::jthread`. The destructor then needs no code of its own: each `jthread` requests a stop and joins. This works only if the threads are destroyed before the mutex and the condition variables, so `threads_` has to be the last member, and I note that beside it. The task is held as a `std::function`, which adds one indirect call per task, not per receptor, so it is negligible beside a library call.

Reusing scratch across batches means a matrix starts with the values of an earlier hour. That already happens between tasks of the same batch, and the matrix is zeroed for each library call, which has to stay so because the library only adds to its cells. Memory held during the feeding phase rises by the retained matrices, but the peak within the computing phase should not. Feeding itself keeps its loop: each receptor still sees its hours in time order, as the summaries require.

A test should compare the statistics and the `on_hour` values bit for bit between one thread and several, and between a batch size of 1 and one that covers the whole period. A batch size of 1 with several blocks is the best stress for repeated rounds. Two more cases are worth pinning down: a progress callback that throws midway, where the same exception must reach the caller without a hang, and a period whose first batch has few computed hours and whose later batches have many, so that threads are added after the first round.

@@ -4,13 +4,16 @@
 // hour's traffic and emission factors as the link arrays.  The batch is then
 // fed to the running summaries in time order, receptors split over the
 // threads, so the statistics are the same for any thread count and batch size.
+// The threads and their matrices are kept from one batch to the next.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "../frame.h"
@@ -63,44 +66,82 @@
                  &w.settling_velocity, &w.deposition_velocity, matrix.data());
 }
 
-// Runs task(t, worker_scratch) for t in [0, tasks) on `threads` workers; the
-// calling thread waits and reports `progress(tasks done)` every 100 ms.
-template <class Task, class Progress>
-void parallel_tasks(unsigned threads, std::size_t tasks, Task &&task, Progress &&progress) {
-  if (tasks == 0) return;
-  std::atomic<std::size_t> next{0}, done{0};
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::exception_ptr failure;
-  auto work = [&] {
+// Up to `limit` (at least 1) threads that sleep between runs, each with a
+// scratch vector that keeps its storage from run to run.
+class Workers {
+ public:
+  using Task = std::function<void(std::size_t, std::vector<float> &)>;
+  using Progress = std::function<void(std::size_t)>;
+
+  explicit Workers(unsigned limit) : limit_(limit) {}
+
+  // Runs task(t, worker_scratch) for t in [0, tasks); the calling thread waits
+  // and reports `progress(tasks done)` every 100 ms.  No worker is inside
+  // `task` any more when this returns or throws.
+  void run(std::size_t tasks, const Task &task, const Progress &progress) {
+    if (tasks == 0) return;
+    // A new thread starts out having seen the rounds before this one.
+    while (threads_.size() < std::min(limit_, tasks))
+      threads_.emplace_back([this, seen = round_](std::stop_token stop) { work(stop, seen); });
+
+    std::unique_lock lock(mutex_);
+    task_ = &task;
+    tasks_ = tasks;
+    next_.store(0);
+    done_.store(0);
+    failure_ = nullptr;
+    busy_ = threads_.size();
+    ++round_;
+    start_.notify_all();
+    while (busy_ != 0) {
+      finished_.wait_for(lock, std::chrono::milliseconds(100));
+      lock.unlock();
+      try {
+        progress(done_.load());
+      } catch (...) {
+        lock.lock();
+        finished_.wait(lock, [&] { return busy_ == 0; });
+        throw;
+      }
+      lock.lock();
+    }
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  void work(std::stop_token stop, std::size_t seen) {
     std::vector<float> scratch;
-    try {
-      for (std::size_t t; (t = next.fetch_add(1)) < tasks;) {
-        task(t, scratch);
-        done.fetch_add(1);
+    std::unique_lock lock(mutex_);
+    while (start_.wait(lock, stop, [&] { return round_ != seen; })) {
+      seen = round_;
+      lock.unlock();
+      std::exception_ptr failure;
+      try {
+        for (std::size_t t; (t = next_.fetch_add(1)) < tasks_;) {
+          (*task_)(t, scratch);
+          done_.fetch_add(1);
+        }
+      } catch (...) {
+        failure = std::current_exception();
+        next_.store(tasks_);
       }
-    } catch (...) {
-      std::lock_guard lock(mutex);
-      if (!failure) failure = std::current_exception();
-      next.store(tasks);
-    }
-    std::lock_guard lock(mutex);
-    finished.notify_all();
-  };
-  const unsigned n = static_cast<unsigned>(std::clamp<std::size_t>(threads, 1, tasks));
-  {
-    std::vector<std::jthread> workers;
-    for (unsigned k = 0; k < n; ++k) workers.emplace_back(work);
-    std::unique_lock lock(mutex);
-    while (done.load() < tasks && !failure) {
-      finished.wait_for(lock, std::chrono::milliseconds(100));
-      lock.unlock();
-      progress(done.load());
       lock.lock();
-    }
-  }  // joins
-  if (failure) std::rethrow_exception(failure);
-}
+      if (failure && !failure_) failure_ = failure;
+      if (--busy_ == 0) finished_.notify_all();
+    }
+  }
+
+  const std::size_t limit_;
+  std::mutex mutex_;
+  std::condition_variable_any start_;  // a new round, or a stop request
+  std::condition_variable finished_;   // busy_ fell to 0
+  const Task *task_ = nullptr;         // written only while no worker is busy
+  std::size_t tasks_ = 0;
+  std::atomic<std::size_t> next_{0}, done_{0};
+  std::exception_ptr failure_;  // the first of the round
+  std::size_t busy_ = 0, round_ = 0;
+  std::vector<std::jthread> threads_;  // last, so they join before the rest goes
+};
 
 }  // namespace
 
@@ -121,6 +162,7 @@
                                                 : std::max<std::size_t>(16, 8 * std::size_t{threads});
   const std::size_t blocks = (nr + block_size - 1) / block_size;
   const Geometry geometry(s);
+  Workers workers(threads);
   std::vector<float> roads(std::min(batch, hours) * nr);  // [hour in batch * nr + receptor]
   std::vector<std::size_t> computed;                      // hours of the batch with weather
 
@@ -130,18 +172,19 @@
     for (std::size_t p = start; p < end; ++p)
       if (facts[p].computed) computed.push_back(p);
 
-    parallel_tasks(
-        threads, computed.size() * blocks,
+    workers.run(
+        computed.size() * blocks,
         [&](std::size_t t, std::vector<float> &matrix) {
           const std::size_t p = computed[t / blocks], first = (t % blocks) * block_size;
           const std::size_t count = std::min(block_size, nr - first);
           const auto c = static_cast<std::size_t>(plan.condition[p]);
           call_library(geometry, plan, s.conditions[c], c, first, count, matrix);
           float *out = roads.data() + (p - start) * nr + first;
-          for (std::size_t j = 0; j < count; ++j) {
-            float sum = 0.0f;
-            for (std::size_t i = 0; i < nl; ++i) sum += matrix[i * count + j];  // link order
-            out[j] = sum;
+          // Column by column as stored; each receptor still adds in link order.
+          std::fill_n(out, count, 0.0f);
+          for (std::size_t i = 0; i < nl; ++i) {
+            const float *column = matrix.data() + i * count;
+            for (std::size_t j = 0; j < count; ++j) out[j] += column[j];
           }
         },
         [&](std::size_t done) {
@@ -155,8 +198,8 @@
 
     // Feed the batch: each chunk of receptors sees every hour in time order.
     const std::size_t chunk = 256, chunks = (nr + chunk - 1) / chunk;
-    parallel_tasks(
-        threads, chunks,
+    workers.run(
+        chunks,
         [&](std::size_t t, std::vector<float> &) {
           for (std::size_t r = t * chunk; r < std::min(nr, (t + 1) * chunk); ++r)
             for (std::size_t p = start; p < end; ++p)
